An INI file saved as UTF-16 with a byte order mark, in either byte order, reads as if it had no sections or keys, so GetPrivateProfileString returns the default without any hint of the cause. Windows editors offer that format, so re-saving a settings file can silently drop its settings. Such files should give their real values in UTF-8, while other files keep reading as they do now.

TextoDelArchivo knows only one byte order mark, the three bytes EF BB BF of UTF-8. After removing it, the function tries UTF-8, then CP1252, then ISO-8859-1. A file that starts with FF FE fails as UTF-8, because FF is never valid there, but the single-byte encodings accept nearly any byte. The UTF-16 content therefore decodes "successfully" into text with a NUL beside each ASCII character, and the section search then has nothing it can match.

Take a little-endian file with the section [S] and the line Nombre=Panadería €. Today its bytes FF FE 5B 00 53 00 5D 00 become "ÿþ[", NUL, "S", NUL, "]", NUL under CP1252. That is no header for S, so asking for Nombre with the default "(error)" gives "(error)". Once the mark is honoured, the same bytes decode to "[S]", and the answer is "Panadería €". A big-endian file, which starts with FE FF 00 5B, fails today for the same reason and gives the same correct value afterwards.

The mark has to be examined before the existing attempts, because CP1252 would otherwise claim the file first. Adding the UTF-16 names to the list of encodings in the loop would be wrong: UTF-16 has no such clear sign of a mismatch, so ordinary code-page text of even length could pass as UTF-16. Only the mark should select it. I put this in a helper, TextoUtf16, which pairs each mark with UTF-16LE or UTF-16BE, strips the two bytes and reuses AUtf8 for the conversion. Naming the byte order explicitly means that iconv need not deduce it from a mark that is already gone. UTF-8 stays outside this table, because a file with the UTF-8 mark and invalid content still falls back to the code page today, and I want to keep that.

If the content after the mark is not valid UTF-16, for instance because the file ends in half a code unit, TextoUtf16 gives nothing and the present sequence runs on the untouched bytes, so the outcome is the one we have now. A file holding only the mark decodes to an empty text, which leads to the default. The one reading that changes for single-byte files is a code-page file whose first two characters are "ÿþ" or "þÿ"; I accept that, since an INI file has no sensible reason to begin that way. The comment at the top of the file describes the order of decoding and the one on TextoDelArchivo says which encodings the files may be in, so they need to mention the mark.

Tests should write the same section in both byte orders and expect "Panadería €" from each. A buffer of 9 should give "Panaderí", as it already does for the UTF-8 file, which confirms that the limit counts characters of the converted text. One more case with an odd trailing byte after the mark should expect the default, and the existing CP1252 and UTF-8 cases guard the unmarked path.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole file, decodes it to UTF-8 and scans its lines for the section and key.
- * TextoDelArchivo tries UTF-8, then CP1252, then ISO-8859-1, and keeps the raw bytes only if every
- * conversion fails. BuscaValor gives the trimmed, unquoted value or nothing. The caller then falls
- * back to the default and cuts the result to the buffer's character limit.
+ * TextoDelArchivo obeys a UTF-16 byte order mark when the file starts with one. Otherwise it tries
+ * UTF-8, then CP1252, then ISO-8859-1, and keeps the raw bytes only if every conversion fails.
+ * BuscaValor gives the trimmed, unquoted value or nothing. The caller then falls back to the
+ * default and cuts the result to the buffer's character limit.
  */
 #include "platform/win/Ini.h"
 
@@ -46,8 +47,25 @@
   return salida;
 }
 
-// Files written by the suite on Windows are in the system code page; ours may be UTF-8.
+// The text of a file that starts with a UTF-16 byte order mark, without the mark; nothing when
+// there is no such mark or when the rest is not valid UTF-16.
+std::optional<std::string> TextoUtf16(const std::string& bytes) {
+  struct Marca {
+    const char* inicio;
+    const char* codificacion;
+  };
+  // Each encoding names its byte order, so iconv does not need the mark to find it out.
+  static constexpr Marca kMarcas[] = {{"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+  for (const Marca& marca : kMarcas)
+    if (bytes.rfind(marca.inicio, 0) == 0) return AUtf8(bytes.substr(2), marca.codificacion);
+  return std::nullopt;
+}
+
+// Files written by the suite on Windows are in the system code page; ours may be UTF-8, and an
+// editor may have saved either kind again as UTF-16 with its mark.
 std::string TextoDelArchivo(std::string bytes) {
+  // The mark goes first: CP1252 accepts almost any bytes and would take UTF-16 for its own.
+  if (auto texto = TextoUtf16(bytes)) return *texto;
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
   for (const char* codificacion : {"UTF-8", "CP1252"})
     if (auto texto = AUtf8(bytes, codificacion)) return *texto;
